The market benchmark is meant to time every food item in the air with two blades slicing through them. The launch points it works out have nothing to do with an item's place in the list, so the food can fly far outside the view and the blades meet nothing. The blades also always sweep the same way, although they are described as going back and forth. A ride that fails to reload leaves the timing loop without reporting an error. The timings should cover the scenes they claim to cover, and both results should show how many cuts were found per frame.

The main fault is in the `launch` lambda of the market benchmark. It spreads the items over the width of the view by computing `&item - &items[0]` and dividing by `items.size()`. That expression gives an index only if `item` refers to the element inside the vector. Here the loop is `for (SliceItem* item : items)`, so `item` is a local copy of the pointer, and `&item` is the address of a variable on the stack.

Subtracting the address of a heap element from the address of a stack variable is undefined behaviour. In practice it gives a huge number that says nothing about the item's place in the list. The loop variable normally keeps the same stack slot from one pass to the next, so the items probably all get the same meaningless number as well.

Take twelve items and suppose the two addresses are 4,000,000,000,000 pointer slots apart. The start is then at viewport x of 0.1 + 0.8 × 4e12 / 12, which is about 2.7e11 view widths to the right, and the end is about as far to the left. The viewport runs from 0 to 1, so the food is nowhere near the screen.

With a real index, item 0 starts at 0.1 and ends at 0.9, item 6 starts and ends at 0.5, and item 11 starts at about 0.83 and ends at about 0.17. The paths fan out and cross in front of the camera, which is clearly what the two formulas are written for.

The relaunch does not repair this. An item that is shown and still throwing is skipped, and a flight over such a distance probably lasts for a very long time. The first launch would then decide the whole run, and the benchmark would time food that the blades can never reach. The `items` counter hides the problem, because it reports the size of the list whatever the items are doing.

The smallest repair would be `for (SliceItem* const& item : items)`, which makes the subtraction valid. I prefer an explicit index, because the meaning of the address arithmetic hangs on a single `&` that is easy to lose again. The lambda then decides which items to throw, and a small function, `ThrowAcross`, takes a lane between 0 and 1 and holds the two viewport formulas. The heights and depths in those formulas keep their values: 0.15 for both heights, 20 for the start depth and 2 for the end depth.

The second fault is in `Slice`. Its comment promises two fingers sweeping back and forth, but each call to `MultiSwipe` starts at x = 200 and moves by +1500. The fingers lift at 1700 and come down again at 200, so no blade ever travels from right to left. That matters for a benchmark of crossing paths, because the blades only ever meet the food from one side.

Alternating needs one bit of memory between calls. A static variable inside the function would carry the direction over from one benchmark to the next, and also between repeated runs of the same one, so the starting side would depend on what ran before. I therefore keep the direction in a small `Blades` object that each benchmark creates just before its loop. The first swipe is the same as today, from 200 with a delta of +1500, and the second goes from 1700 with a delta of −1500. The direction must flip only when a swipe is actually queued, so the flip comes after the `busy()` check.

The third fault is in the ride. When the reload gives no `WagonnetManager`, the loop simply runs `break`. Google Benchmark allows a range loop to be left early only after `SkipWithError`; otherwise it treats the early exit as misuse of the library, and nothing explains that the ride failed to come back. Reporting the error before the `break` gives a failed reload its own message. The clock is already paused at that point, and `SkipWithError` copes with a stopped timer.

These faults can sit unnoticed because neither result says whether the blades hit anything. `SliceItem` has a public `isCut` flag, so I can count the items that are cut at each twentieth frame, while the clock is stopped, and report the count divided by the number of frames. Subscribing to `onCut` would be exact, but it would add work to the timed part of the frame, and on the ride it would have to be wired up again after each reload.

In the ride, the count has to come before the reload check. A reload replaces the scene and its items, so a count taken afterwards would miss whatever was cut in the frames just before. In the market, the count comes before `launch`, because `Show` makes an item whole again and presumably clears the flag.

The figure is a lower bound, and I want the comment to say so. A merchant may throw a cut item again before the next count, and up to 19 frames at the end of a run are not counted. An item can also be counted only once per twenty frames, so twelve items can give at most 0.6 cuts per frame. A run shorter than twenty frames reports 0. I do not turn a zero into an error for that reason, since the library may begin with a run of very few iterations.

Timings from before and after will not be comparable. The market should probably become slower, since cuts bring halves, splashes and hit reports into the frame, and the ride may shift a little because of the return sweeps. That is the purpose of the work, but anyone who keeps a baseline for these two benchmarks has to take a new one.

There is no natural unit test for a benchmark, so the new counter serves as the check. A normal run of the market should show a value clearly above zero, and so should the ride. If I were to pin down anything separately, it would be that the lanes for a list of n items run from 0 to (n − 1) / n, and that consecutive swipes start on opposite sides. Whether the camera's view puts the arcs at the height of the blades still has to be checked by reading that counter.

@@ -50,12 +50,46 @@
     return mission;
 }
 
-// Two fingers sweeping back and forth across the middle of the screen.
-void Slice(InputSimulator& sim) {
+// Two fingers sweeping back and forth across the middle of the screen: each swipe starts on the
+// side where the last one ended. One object per run, so that every run starts from the left.
+class Blades {
+public:
+    explicit Blades(InputSimulator& sim) : sim_(sim) {}
+
     // Called every frame, but a new swipe begins only after the last has ended; otherwise each
     // frame would ask for another gesture on top of the running one.
-    if (sim.busy()) return;
-    sim.MultiSwipe({{200.f, 500.f}, {200.f, 700.f}}, {1500.f, 0.f}, 0.5f);
+    void Slice() {
+        if (sim_.busy()) return;
+        const float from = rightward_ ? kLeft : kRight;
+        const float to = rightward_ ? kRight : kLeft;
+        sim_.MultiSwipe({{from, 500.f}, {from, 700.f}}, {to - from, 0.f}, 0.5f);
+        rightward_ = !rightward_;
+    }
+
+private:
+    static constexpr float kLeft = 200.f;
+    static constexpr float kRight = 1700.f;
+    InputSimulator& sim_;
+    bool rightward_ = true;
+};
+
+// Shows the item and throws it across the view. The lane, from 0 to 1, places the start from left
+// to right and the end from right to left, so the paths of different lanes cross on the screen.
+void ThrowAcross(const Camera& camera, SliceItem& item, float lane) {
+    const Vector3 start = camera.ViewportToWorldPoint({0.1f + 0.8f * lane, 0.15f, 20.f});
+    const Vector3 end = camera.ViewportToWorldPoint({0.9f - 0.8f * lane, 0.15f, 2.f});
+    item.Show();
+    item.simulation->Throw(start, end);
+}
+
+// How many items are cut at this moment. Taken before the items are shown again, it tells whether
+// the blades meet anything. It is a lower bound: an item the mission has shown again since its cut
+// is missed.
+int CountCut(const std::vector<SliceItem*>& items) {
+    int cut = 0;
+    for (const SliceItem* item : items)
+        if (item->isCut) ++cut;
+    return cut;
 }
 
 void BM_VoleurAllFoodInTheAir(benchmark::State& state) {
@@ -76,29 +110,33 @@
     Camera* camera = Camera::main();
     const std::vector<SliceItem*> items = Items(engine);
     auto launch = [&] {
-        for (SliceItem* item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SliceItem* item = items[i];
             // Items still flying keep their path; only hidden or landed ones are thrown again.
             if (item->IsShown() && item->simulation && item->simulation->isThrowing()) continue;
-            const Vector3 start = camera->ViewportToWorldPoint({0.1f + 0.8f * float(&item - &items[0]) / float(items.size()), 0.15f, 20.f});
-            const Vector3 end = camera->ViewportToWorldPoint({0.9f - 0.8f * float(&item - &items[0]) / float(items.size()), 0.15f, 2.f});
-            item->Show();
-            item->simulation->Throw(start, end);
+            // The place in the list picks the lane, which spreads the food over the view.
+            ThrowAcross(*camera, *item, float(i) / float(items.size()));
         }
     };
     launch();
+    Blades blades(sim);
+    int cuts = 0;
     int frame = 0;
     for (auto _ : state) {
-        Slice(sim);
+        blades.Slice();
         engine.Frame(kFrame);
         // Relaunches at frames 20, 40, 60 and so on, with the clock stopped so that the cost of
         // throwing is left out. The first launch was made before the loop.
         if (++frame % 20 == 0) {
             state.PauseTiming();
+            cuts += CountCut(items);
             launch();
             state.ResumeTiming();
         }
     }
     state.counters["items"] = double(items.size());
+    // Zero over a long run means that the blades missed the food.
+    state.counters["cuts_per_frame"] = double(cuts) / double(frame);
 }
 BENCHMARK(BM_VoleurAllFoodInTheAir)->Unit(benchmark::kMicrosecond);
 
@@ -115,18 +153,26 @@
     }
     // Every target stays up, so the blades keep sweeping over all of them; the ride loops.
     std::vector<SliceItem*> items = Items(engine);
+    Blades blades(sim);
+    int cuts = 0;
     int frame = 0;
     for (auto _ : state) {
-        Slice(sim);
+        blades.Slice();
         engine.Frame(kFrame);
         if (++frame % 20 == 0) {
             state.PauseTiming();
+            // Counted before a reload can replace the items.
+            cuts += CountCut(items);
             // Looked at only on every twentieth frame, so an ending ride may run up to 19 frames
             // more. As 1200 is a multiple of 20, the ride is also reloaded every 1200 frames,
             // which is 20 s of game time.
             if (ride->isEnding || frame % 1200 == 0) {
                 ride = dynamic_cast<WagonnetManager*>(Play(engine, 2));
-                if (!ride) break;
+                if (!ride) {
+                    // The loop may be left early only once an error has been reported.
+                    state.SkipWithError("no ride after the reload");
+                    break;
+                }
                 // The load replaced the scene the old pointers belonged to, so they must be
                 // gathered again before the loop below uses them.
                 items = Items(engine);
@@ -136,6 +182,8 @@
         }
     }
     state.counters["targets"] = double(items.size());
+    // Zero over a long run means that the blades missed the targets.
+    state.counters["cuts_per_frame"] = double(cuts) / double(frame);
 }
 BENCHMARK(BM_WagonnetRide)->Unit(benchmark::kMicrosecond);
 
